The slideshow test that follows the clock looks only at the most recent photo sent to the TV. When the slideshow starts again after playback changed, that photo is the same as before, so the check passes even if nothing is sent. The test should establish which photos are sent at each step up to the failed one, and that none go out mid-interval or after playback changed.

The test reads the fake server's recorded calls through `calls.back()`. That answers which photo was sent last, but not whether it was sent by the step just taken. Where two consecutive steps expect different photos, this is good enough: going from c.heic to d.tif needs a new entry. Where the expected text repeats, the check passes even if nothing new is sent.

The clearest case is the restart. After the slideshow loops, the last entry is "photo a2.jpeg on Living Room in slideshow". Then `stillShowingPhotos` becomes false, the slideshow pauses, and no further photo should go out. The test starts it again and expects that same text from `calls.back()`. If the restart sends nothing, the old entry is still last and the check passes. With the calls taken away after each step, the same fault gives an empty list where one a2.jpeg entry is expected, so the test fails. The nine-second check has a milder form of this weakness: a second send of c.heic before the ten-second interval is over also passes today, whereas comparing with an empty list exposes it.

I want a small local helper that returns the calls recorded since it was last asked and leaves the record empty. Calling `calls.clear()` before each step and keeping `calls.back()` is tempting, but `back()` on an empty vector is undefined behaviour, and that is exactly the state a broken restart would leave. Comparing sizes before and after would work, but it needs a second check for the names and gives a poorer failure message. Comparing whole lists covers the count, the order and the names at once. Swapping the vector's contents leaves the server's own member in place, so later calls are still recorded there.

The same helper makes the later steps more exact. After the restart from a2.jpeg, five seconds on the clock should send a10.PNG, which the TV does not confirm. The next start should try a10.PNG again and fail with the prepared sentence. The fake server records a photo before it throws `photoFailure`, so the failed attempt belongs in the list too. At present these two steps check only the status note, which does not tell which photo was tried. After playback changes on the TV, I also let another thirty seconds pass and expect no call, because an ended slideshow must not take the screen back.

One assumption deserves care. `SlideshowLoop` can skip an item that its `isShowing` operation reports as already on the TV. A restart after playback changed should still send a2.jpeg, since the TV has moved on to something else, and the existing comparison was evidently meant to say so. The unconfirmed a10.PNG must certainly be sent again, because the failure sentence can come only from that attempt. The status checks stay as they are, and the stricter comparisons take the place of the `calls.back()` ones.

@@ -170,17 +170,23 @@
     ASSERT_FALSE(show({{"start", 4}}).contains("error"));
     ASSERT_EQ(slideshow("start", {{"interval_seconds", 10}})["slideshow"], "running");
     harness.handleEvents();
-    auto& calls = harness.server().calls;
-    EXPECT_EQ(calls.back(), "photo c.heic on Living Room in slideshow");
+    using Calls = std::vector<std::string>;
+    // Hands over the calls made since it was last asked, so that an earlier one cannot pass for a new one.
+    const auto takeCalls = [&calls = harness.server().calls] {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    };
+    EXPECT_EQ(takeCalls(), (Calls{"photo c.heic on Living Room", "photo c.heic on Living Room in slideshow"}));
 
     harness.advance(std::chrono::seconds(9));
-    EXPECT_EQ(calls.back(), "photo c.heic on Living Room in slideshow");
+    EXPECT_EQ(takeCalls(), Calls{});
     harness.advance(std::chrono::seconds(1));
-    EXPECT_EQ(calls.back(), "photo d.tif on Living Room in slideshow");
+    EXPECT_EQ(takeCalls(), (Calls{"photo d.tif on Living Room in slideshow"}));
     EXPECT_EQ(slideshow("status")["photo"], 5);
     // From the last photo the slideshow goes on with the first.
     harness.advance(std::chrono::seconds(10));
-    EXPECT_EQ(calls.back(), "photo a2.jpeg on Living Room in slideshow");
+    EXPECT_EQ(takeCalls(), (Calls{"photo a2.jpeg on Living Room in slideshow"}));
     EXPECT_EQ(slideshow("status")["photo"], 1);
 
     harness.server().stillShowingPhotos = false;
@@ -191,20 +197,26 @@
                                          {"title", "a2.jpeg"},
                                          {"slideshow", "paused because playback changed on the TV"}}));
     EXPECT_FALSE(harness.session.currentSlideshow());
-
-    // Starting again resumes from the photo it last showed; showing photos anew clears the note.
+    // It leaves the TV alone from then on, however much time passes.
+    harness.advance(std::chrono::seconds(30));
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // Starting again sends the photo it last showed once more; showing photos anew clears the note.
     harness.server().stillShowingPhotos = true;
     ASSERT_EQ(slideshow("start")["slideshow"], "running");
     harness.handleEvents();
-    EXPECT_EQ(calls.back(), "photo a2.jpeg on Living Room in slideshow");
+    EXPECT_EQ(takeCalls(), (Calls{"photo a2.jpeg on Living Room in slideshow"}));
     harness.server().photoOutcome.kind = PlayOutcome::Kind::awaitingPlayback;
     harness.advance(std::chrono::seconds(5));
     EXPECT_EQ(slideshow("status")["slideshow"], "paused because the TV did not confirm a photo");
+    EXPECT_EQ(takeCalls(), (Calls{"photo a10.PNG on Living Room in slideshow"}));
+    // The photo that was not confirmed is the one tried again.
     harness.server().photoFailure = "The photo could not be prepared.";
     harness.server().photoOutcome.kind = PlayOutcome::Kind::playing;
     ASSERT_EQ(slideshow("start")["slideshow"], "running");
     harness.handleEvents();
     EXPECT_EQ(slideshow("status")["slideshow"], "paused: The photo could not be prepared.");
+    EXPECT_EQ(takeCalls(), (Calls{"photo a10.PNG on Living Room in slideshow"}));
     harness.server().photoFailure.reset();
     ASSERT_FALSE(show({}).contains("error"));
     EXPECT_EQ(slideshow("status")["slideshow"], "not started");
